Several checks in the probe, pipeline, font and window class tests pack unrelated results into one comparison. The font table's expected values are bare numbers explained only by a comment, and its failures do not say which case broke. The pipeline test treats whichever case comes first as the confirmed one. Please make the pipeline and font tables state the outcome of each case by field name, label the font cases and window font slots in failures, and compare the packed results separately. The inputs, expected values and strictness must stay as they are.

The weakness here is in how the tests state what they expect, not in what they cover. The probe loop compares a `std::make_tuple` of `answers.held` and `answers.made_current`, the pipeline loop a tuple of three booleans, the font loop a tuple of four values, and the window class test a tuple of two names, a style and a brush. When one of these fails, the reader gets two parenthesised lists and has to count positions to learn which result is wrong.

The font table is the hardest to read. Its element type is a six-element `std::tuple`, and a row such as `{{.select_fails = true}, 0, 0, 0, 1, font}` means nothing without the comment above it. Two neighbouring columns are both `GLuint`, so swapping the base and the space's list in a row would still compile. The rows also have no name, and the loop streams nothing into its checks, so a failure does not say which of the six cases was running.

The pipeline table has a different problem. It holds only a name and the answers, and the loop works out the expectation itself. `confirmed` is `name == cases[0].first`, which compares two `const char*` pointers. That works because the bound `name` of the first row is the very pointer stored in `cases[0]`, but it makes position in the table part of the meaning. If someone put a new failing case at the top, that case would be expected to succeed and the real success case would be expected to fail.

The expected `strict_srgb_format` is derived as well, from `answer.window_pixel_format == 9`. Take the row with `.window_pixel_format = 4`: today the loop finds that the name is not the first one, which gives false for two of the values, then computes `4 == 9` and gets false for the strict format. With an explicit outcome, the same row carries `{}` as its expected `srgb_confirmation`, whose two members default to false. The expectation is identical, but it stands beside the input that causes it.

For the pipeline I reuse `srgb_confirmation` as the type of the expected column, because it is exactly what `confirm_srgb_pipeline` returns and its members already have the right names. The success row sets both members, and the enable, texture and read-back failures set only `strict_srgb_format`. The third value, whether sRGB is effectively left on, is still compared with the expected `srgb_pipeline`. Today both of those values are compared with the one `confirmed` flag, so a separate column would only repeat a value.

The font call has no such result type, since it returns only a base and the rest is observed through the fakes. I therefore give the table a small local `list_outcome` with `base`, `space_list`, `space_advance`, `lists_deleted` and `selected`, and a `list_case` that joins a name, the answers and that outcome. The defaults are zero and `nullptr`, so a row mentions only what differs from nothing having happened. The row with `.list_base = 0` then expects plain `{}`, which matches its present four zeros and `nullptr`.

The `select_fails` row shows the gain. Suppose `build_font_display_lists` stopped freeing the lists on that path. The present check would report two four-element tuples that differ in the third element, 0 against 1, with no case name. The new checks would report that `fonts.lists_deleted` is 0 while `expected.lists_deleted` is 1, followed by "font not selected". The first font row still expects base 500, list 500, an advance of 6, nothing deleted and `previous_font` selected.

I considered keeping the tuples and only streaming a name, but the columns would stay anonymous and the pointer comparison would remain. Giving the new structs an `operator==` is another option, but GoogleTest would then need a printer for them to produce a useful message. Plain `EXPECT_EQ` on each member needs no such support. A custom matcher would be too much machinery for two tables.

The window font loop has the same habit in a smaller form. It selects between two whole tuples with `filled`, so the base and the font are hard to tell apart. Separate checks expect `500u` or `0u` for `list_base`, and `fake_handle<HFONT>(1001 + i)` or `nullptr` for `font`. For slot 3 that is still 500 and handle 1004 when `filled` is `TRUE`, and 0 and null otherwise. I add the slot index to both messages, because the loop variable is otherwise lost in a failure. The font sizes and the deleted count of 0 or 10 become two checks as well.

The probe loop and the window class test need only the split, with no new type. `answers.held` is compared with 0 and `answers.made_current` with `answer.current_context`, and both keep the case name. For the classes, the names stay wrapped in `std::wstring` so that they are compared as text and not as pointers. The `ASSERT_EQ` on the size still stands before any access to `registered[0]` and `registered[1]`.

The splits have to keep the strictness. Tuple equality is the conjunction of its element comparisons, so one non-fatal `EXPECT_EQ` per element passes exactly when the tuple check passed. The advance is still compared exactly as a float, which suits a value that the fake records directly. I use designated initializers only inside the outcome and the answers, and keep the row itself positional, because C++20 does not allow mixing the two styles within one brace list.

No new test is needed, since the tables themselves are the pinned behaviour. What I have to check is that each row carries over the same values: five pipeline cases, of which four expect a strict format and one a confirmed pipeline, and six font cases, of which three return base 500 and two free the lists. Only the tests change, so nothing the host does is affected.

@@ -113,7 +113,8 @@
   for (const auto& [name, answer, format] : rows) {
     answers = answer;
     EXPECT_EQ(choose_srgb_pixel_format(target_dc), format) << name;
-    EXPECT_EQ(std::make_tuple(answers.held, answers.made_current), std::make_tuple(0, answer.current_context)) << name;
+    EXPECT_EQ(answers.held, 0) << name;
+    EXPECT_EQ(answers.made_current, answer.current_context) << name;
   }
   EXPECT_EQ(choose_srgb_pixel_format(nullptr), 0);
 
@@ -130,20 +131,24 @@
 }
 
 TEST_F(PixelFormat, PipelineConfirmedOnlyByTheTextureReadBackAndSrgbLeftOffOtherwise) {
-  const std::vector<std::pair<const char*, gl_answers>> cases{
-      {"GL_SRGB8_ALPHA8 read back", {}},
-      {"probed format not the window's", {.window_pixel_format = 4}},
-      {"enable refused", {.srgb_enabled = GL_FALSE}},
-      {"no texture", {.texture_name = 0}},
-      {"plain RGBA8 read back", {.read_back_format = 0x8058}},
-  };
-  for (const auto& [name, answer] : cases) {
+  struct pipeline_case {
+    const char* name;
+    gl_answers answer;
+    srgb_confirmation expected;
+  };
+  const std::vector<pipeline_case> cases{
+      {"GL_SRGB8_ALPHA8 read back", {}, {.strict_srgb_format = true, .srgb_pipeline = true}},
+      {"probed format not the window's", {.window_pixel_format = 4}, {}},
+      {"enable refused", {.srgb_enabled = GL_FALSE}, {.strict_srgb_format = true}},
+      {"no texture", {.texture_name = 0}, {.strict_srgb_format = true}},
+      {"plain RGBA8 read back", {.read_back_format = 0x8058}, {.strict_srgb_format = true}},
+  };
+  for (const auto& [name, answer, expected] : cases) {
     answers = answer;
     const srgb_confirmation result = confirm_srgb_pipeline(target_dc, 9);
-    const bool confirmed = name == cases[0].first;
-    EXPECT_EQ(std::make_tuple(result.strict_srgb_format, result.srgb_pipeline, answers.srgb_on && answers.srgb_enabled),
-              std::make_tuple(answer.window_pixel_format == 9, confirmed, confirmed))
-        << name;
+    EXPECT_EQ(result.strict_srgb_format, expected.strict_srgb_format) << name;
+    EXPECT_EQ(result.srgb_pipeline, expected.srgb_pipeline) << name;
+    EXPECT_EQ(answers.srgb_on && answers.srgb_enabled, expected.srgb_pipeline) << name;
   }
 }
 
@@ -192,20 +197,33 @@
   };
   p.delete_object = [](HGDIOBJ) { return ++fonts.fonts_deleted, TRUE; };
 
-  // Answers; then the lists' base, the space's list and advance, lists freed, the last font selected.
-  const std::vector<std::tuple<font_answers, GLuint, GLuint, GLfloat, int, HGDIOBJ>> rows{
-      {{}, 500, 500, 6, 0, previous_font},
-      {{.char_width_ok = FALSE}, 500, 0, 0, 0, previous_font},
-      {{.space_advance = 0}, 500, 0, 0, 0, previous_font},
-      {{.list_base = 0}, 0, 0, 0, 0, nullptr},
-      {{.select_fails = true}, 0, 0, 0, 1, font},
-      {{.use_bitmaps = FALSE}, 0, 0, 0, 1, previous_font},
-  };
-  for (const auto& [answer, base, list, advance, freed, selected] : rows) {
+  struct list_outcome {
+    GLuint base = 0;        // what the call returns
+    GLuint space_list = 0;  // the list re-recorded for the space; 0: none
+    GLfloat space_advance = 0;
+    int lists_deleted = 0;
+    HGDIOBJ selected = nullptr;  // the last font selected
+  };
+  struct list_case {
+    const char* name;
+    font_answers answer;
+    list_outcome expected;
+  };
+  const std::vector<list_case> rows{
+      {"space re-recorded", {}, {.base = 500, .space_list = 500, .space_advance = 6, .selected = previous_font}},
+      {"space width unknown", {.char_width_ok = FALSE}, {.base = 500, .selected = previous_font}},
+      {"space width zero", {.space_advance = 0}, {.base = 500, .selected = previous_font}},
+      {"no lists", {.list_base = 0}, {}},
+      {"font not selected", {.select_fails = true}, {.lists_deleted = 1, .selected = font}},
+      {"no bitmaps", {.use_bitmaps = FALSE}, {.lists_deleted = 1, .selected = previous_font}},
+  };
+  for (const auto& [name, answer, expected] : rows) {
     fonts = answer;
-    EXPECT_EQ(build_font_display_lists(device, font), base);
-    EXPECT_EQ(std::make_tuple(fonts.recorded_list, fonts.recorded_advance, fonts.lists_deleted, fonts.selected),
-              std::make_tuple(list, advance, freed, selected));
+    EXPECT_EQ(build_font_display_lists(device, font), expected.base) << name;
+    EXPECT_EQ(fonts.recorded_list, expected.space_list) << name;
+    EXPECT_EQ(fonts.recorded_advance, expected.space_advance) << name;
+    EXPECT_EQ(fonts.lists_deleted, expected.lists_deleted) << name;
+    EXPECT_EQ(fonts.selected, expected.selected) << name;
   }
   EXPECT_EQ(build_font_display_lists(device, nullptr), 0u);
 
@@ -216,10 +234,12 @@
     build_window_fonts(window);
     std::vector<std::pair<int, int>> sizes;  // 12, 13, 15, 20 and 28 pixels, regular then bold
     for (int height : {12, 13, 15, 20, 28}) sizes.insert(sizes.end(), {{-height, 400}, {-height, 700}});
-    EXPECT_EQ(std::make_tuple(fonts.fonts_made, fonts.fonts_deleted), std::make_tuple(sizes, filled ? 0 : 10));
-    for (std::size_t i = 0; i < window.fonts.size(); ++i)
-      EXPECT_EQ(std::make_tuple(window.fonts[i].list_base, window.fonts[i].font),
-                filled ? std::make_tuple(500u, fake_handle<HFONT>(1001 + i)) : std::make_tuple(0u, HFONT{}));
+    EXPECT_EQ(fonts.fonts_made, sizes);
+    EXPECT_EQ(fonts.fonts_deleted, filled ? 0 : 10);
+    for (std::size_t i = 0; i < window.fonts.size(); ++i) {
+      EXPECT_EQ(window.fonts[i].list_base, filled ? 500u : 0u) << "slot " << i;
+      EXPECT_EQ(window.fonts[i].font, filled ? fake_handle<HFONT>(1001 + i) : nullptr) << "slot " << i;
+    }
   }
 }
 
@@ -241,10 +261,10 @@
   register_canvas_window_classes();
   EXPECT_EQ(dpi_calls, 1);
   ASSERT_EQ(registered.size(), 2u) << "a second call does nothing";
-  EXPECT_EQ(std::make_tuple(std::wstring(registered[0].lpszClassName), registered[0].style,
-                            std::wstring(registered[1].lpszClassName), registered[1].hbrBackground),
-            std::make_tuple(L"orvi_window_input_canvas_window", UINT{CS_OWNDC},
-                            L"orvi_window_input_canvas_translucent_window", nullptr));
+  EXPECT_EQ(std::wstring(registered[0].lpszClassName), L"orvi_window_input_canvas_window");
+  EXPECT_EQ(registered[0].style, UINT{CS_OWNDC});
+  EXPECT_EQ(std::wstring(registered[1].lpszClassName), L"orvi_window_input_canvas_translucent_window");
+  EXPECT_EQ(registered[1].hbrBackground, nullptr);
   for (const auto& c : registered) EXPECT_EQ(c.lpfnWndProc, &canvas_window_proc);
   LOGBRUSH brush{};
   ASSERT_NE(GetObjectW(registered[0].hbrBackground, sizeof(brush), &brush), 0);
